TextToDouble depends on the floating-point overload of std::from_chars, which some standard libraries lack even where the rest of C++17 is present. When a number is out of range, it must also work out for itself whether the result is infinity or zero. That guess fails for a tiny fraction with more than 100000 leading zeros and a larger exponent, which can give zero instead of infinity.

Make reading as self-contained as DoubleToText already is. Results must stay correctly rounded, with ties to even, including subnormals, negative zero and texts with hundreds of digits. Signatures stay unchanged.

TextToDouble finds the numeric prefix by hand, copies it into a string, repairs a leading or trailing point and passes the result to std::from_chars. The file comment says that DoubleToText does its work in exact integer arithmetic with a BigNumber. So the two directions rest on different foundations: writing needs only integers, while reading needs a library overload that is not available everywhere.

The from_chars call has a second cost. On std::errc::result_out_of_range it leaves value untouched and does not say whether the number was too large or too small. The present code therefore splits the text again, reads the exponent with strtol, finds the first significant digit and takes the sign of magnitude + exponent. That is a second, rougher parser placed behind the first one.

The rougher parser has a real flaw. It cuts the exponent to 100000 in either direction before it adds the magnitude, which itself is not cut. Take "0." followed by 200000 zeros and "1e200401". The number is 10^400, so infinity is right. The magnitude is -200000 and the exponent is cut to 100000, so the sum is -100000 and the result is 0.0. Nobody types such a text, but the cut exists only because of the separate range check, and it disappears together with that check.

I want one pass that collects everything the conversion needs. While scanning, I keep the digits from the first nonzero one on, and I count where the point lies relative to them, so that the value is 0.DDD times 10^point. A digit before the point raises the count once significant digits have begun, and a zero right after the point lowers it as long as none has been seen. "12.5" gives the digits 125 with point 2, and "0.001" gives 1 with point -2.

The exponent then simply adds to that count. If it has no digits it stays 0, so "12e" and "12e+" still read as 12. It needs a saturation bound so that a long run of exponent digits cannot overflow int64_t. I stop accumulating at 10^17, which is larger than the length of any text that can exist, so zeros in the mantissa can no longer outweigh a cut exponent. With the long example above, point becomes -200000 + 200401 = 401, and the result is infinity.

For the conversion itself, I considered strtod, but it follows the locale's decimal point, and the file promises a full stop whatever the locale. Accumulating in a double and multiplying by powers of ten is short, but it rounds more than once and can miss the nearest double. The file already has BigNumber, so the consistent choice is to hold the value as a fraction of two integers and divide out the mantissa bits exactly.

The division works as follows. The digits form the numerator, and the power of ten goes into the numerator or the denominator according to its sign. A power of two then brings the fraction into the range from 1 up to but not including 2. After that, each step compares, subtracts if possible and doubles the numerator, which yields one mantissa bit. After the last bit, the numerator over the denominator is twice the dropped remainder. Comparing the two therefore tells directly whether to round down, round up or settle a tie towards the even mantissa.

"0.75" shows the steps. Today from_chars receives "0.75" and returns 0.75. In the new scheme the fraction is 75/100, and both numbers are 7 bits long. Since 75 is less than 100, the numerator doubles to 150 and the binary exponent becomes -1. The first two bits are 1 and the rest are 0, which is 1.5 times 2^-1, so the result is again 0.75. "9007199254740993" is a true tie: the mantissa is even, so it stays at 9007199254740992.

Range needs two cheap checks before any big arithmetic. If point is above 309, the value is at least 10^309 and is infinite. If point is below -323, the value is under 10^-324, which is less than half of the smallest subnormal, so it is zero. These checks also bound the size of the powers of ten. Values near the limits pass through to the exact part: "1.8e308" has point 309 and reaches a binary exponent of 1024, which then gives infinity.

Subnormals fall out of the same loop if it produces fewer bits. Below 2^-1022 each step down loses one bit, and at a binary exponent of -1075 none is left, so only the rounding decides. "4.9e-324" ends exactly there: the mantissa is 0, the remainder is more than half, and the result is the smallest subnormal. The double is assembled as exponent field plus mantissa. A carry out of the mantissa thus moves into the next exponent by itself, even up to infinity.

Long texts need a bound because BigNumber has fixed storage. A value halfway between two doubles has fewer than 800 significant digits, so beyond 800 digits it only matters whether anything other than zeros follows. A final digit 1 stands for such a tail. That leaves at most 801 digits and, with the lowest point of -323, a denominator of at most 10^1124. This is 3734 bits, or 117 limbs. The present 36 limbs are too few, so I raise the array to 120, which also leaves room for the extra limb that ShiftLeft writes.

BigNumber itself needs little. MultiplyBy gets an optional addend that starts the carry, so digits can be taken in one by one; with the default of 0 the existing use in DoubleToText is unchanged. Bit length, comparison and subtraction are new members. Since the class probably comes after TextToDouble in the file, I declare the conversion ahead of it and define it next to the arithmetic, which avoids moving the whole class. The comments about from_chars and the 1100-bit limit become false and have to change too.

Callers keep the same function and the same correctly rounded results. One caller multiplies the value by 1000 for setting units, another stores it as the browser version, and the fuzz test reads back what DoubleToText writes. The conversion is slower than a tuned library routine, but these are short settings texts, and I prefer simple exact steps to a fast path that would need its own proof. The sign is applied at the end as before, so "-0" still becomes negative zero, while a lone sign or point still returns plain 0.0.

Tests should pin the decisions rather than only typical values. I would check the tie at 9007199254740993 and the one at 9007199254740995, which rounds up to 9007199254740996, as well as the largest finite double and "1.8e308". "4.9e-324" should give the smallest subnormal and "2e-324" should give zero. The tie 9007199254740993 with a point, 900 zeros and a 1 behind it must move up to 9007199254740994, which covers the digit limit. The text with 200000 zeros covers the corrected range decision, and "5.e3", ".5", "12e+" and "-0" cover the scanning.

@@ -1,14 +1,13 @@
 /*
  * Reads and writes decimal numbers with a full stop as the point, whatever the locale. The readers
- * mark out the numeric prefix by hand, and TextToDouble passes only that prefix to from_chars.
- * DoubleToText uses exact integer arithmetic: a BigNumber holds the mantissa times a million, the
+ * scan the numeric prefix by hand. Doubles are converted with exact integer arithmetic both ways:
+ * TextToDouble holds the value as a fraction of two BigNumbers and divides out the mantissa bit by
+ * bit. In DoubleToText a BigNumber holds the mantissa times a million, the
  * binary exponent is applied as a shift, and decimal digits are then taken off nine at a time.
  */
 #include "print_library/settings/text_numbers.h"
 
-#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,58 +33,54 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Defined below, next to the arithmetic it needs.
+double NearestDouble(std::string digits, int64_t point);
+
+}  // namespace
+
 double TextToDouble(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && IsWhiteSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+  // The value is 0.DDD * 10^point, where DDD are the digits from the first nonzero one on: "12.5"
+  // gives 125 and 2, "0.001" gives 1 and -2.
+  std::string significant;
+  int64_t point = 0;
+  bool any_digit = false;
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsAsciiDigit(text[i])) break;
+    any_digit = true;
+    if (text[i] != '0' || !significant.empty()) {
+      significant.push_back(text[i]);
+      if (!fraction) ++point;
+    } else if (fraction) {
+      --point;
+    }
   }
   // A lone sign or point ends here as plain 0.0, while "-0" has a digit and keeps its sign as
   // negative zero.
-  if (digits == 0) return 0.0;
-  size_t end = i;
-  // An exponent counts only when it has digits.
+  if (!any_digit) return 0.0;
+  // An exponent without digits stays 0 and changes nothing.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsAsciiDigit(text[j])) {
-      while (j < text.size() && IsAsciiDigit(text[j])) ++j;
-      end = j;
-    }
-  }
-  std::string number = text.substr(start, end - start);
-  // At least one digit is present, so both ends exist. ".5" becomes "0.5" and "5." becomes "5.0".
-  if (number[0] == '.') number.insert(number.begin(), '0');
-  if (number.back() == '.') number.push_back('0');
-  double value = 0.0;
-  auto r = std::from_chars(number.data(), number.data() + number.size(), value,
-                           std::chars_format::general);
-  // from_chars leaves value untouched when the result is out of range, so it has to be set here.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small gives zero, as atof's HUGE_VAL and 0:
-    // judge by the position of the first significant digit.
-    size_t e = number.find_first_of("eE");
-    std::string mantissa = number.substr(0, e);
-    long exponent = e == std::string::npos ? 0 : std::strtol(number.c_str() + e + 1, nullptr, 10);
-    size_t point = mantissa.find('.');
-    if (point == std::string::npos) point = mantissa.size();
-    size_t first = mantissa.find_first_of("123456789");
-    // Counts the decimal places from the point to the first nonzero digit: "1e400" has magnitude
-    // 1, and 1 + 400 gives infinity; "0.001e-400" has -2, and -402 gives zero.
-    long magnitude = first == std::string::npos ? -1
-                     : first < point ? static_cast<long>(point - first)
-                                     : -static_cast<long>(first - point - 1);
-    // strtol can return the limits of long, where adding the magnitude could overflow.
-    if (exponent > 100000) exponent = 100000;
-    if (exponent < -100000) exponent = -100000;
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+    bool below_one = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) below_one = text[j++] == '-';
+    // Stops growing at a size that no count of digits in a text can make up for.
+    const int64_t limit = 100000000000000000;
+    int64_t exponent = 0;
+    for (; j < text.size() && IsAsciiDigit(text[j]); ++j)
+      if (exponent < limit) exponent = exponent * 10 + (text[j] - '0');
+    point += below_one ? -exponent : exponent;
+  }
+  const double value = significant.empty() ? 0.0 : NearestDouble(significant, point);
   return negative ? -value : value;
 }
 
@@ -102,8 +97,8 @@
 
 namespace {
 
-// An unsigned integer of up to 1100 bits, enough for the largest double times
-// a million: 32-bit limbs, least significant first.
+// An unsigned integer of up to 3800 bits, enough for reading and writing any
+// double: 32-bit limbs, least significant first.
 class BigNumber {
  public:
   // used_ is at least 1 even for zero; Trim and IsZero keep to the same rule.
@@ -113,8 +108,9 @@
     used_ = limbs_[1] ? 2 : 1;
   }
 
-  void MultiplyBy(uint32_t factor) {
-    uint64_t carry = 0;
+  // Multiplies by the factor, then adds the addend.
+  void MultiplyBy(uint32_t factor, uint32_t addend = 0) {
+    uint64_t carry = addend;
     for (size_t i = 0; i < used_; ++i) {
       // Cannot overflow: the largest 32-bit product plus a 32-bit carry still fits in 64 bits.
       uint64_t product = uint64_t(limbs_[i]) * factor + carry;
@@ -176,6 +172,32 @@
 
   bool IsZero() const { return used_ == 1 && limbs_[0] == 0; }
 
+  // The number of bits up to the highest one that is set.
+  int BitLength() const {
+    unsigned length = static_cast<unsigned>(used_) * 32;
+    while (length > 0 && !Bit(length - 1)) --length;
+    return static_cast<int>(length);
+  }
+
+  // Negative, zero or positive as this number is below, equal to or above the other.
+  int Compare(const BigNumber& other) const {
+    if (used_ != other.used_) return used_ < other.used_ ? -1 : 1;
+    for (size_t i = used_; i-- > 0;)
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    return 0;
+  }
+
+  // The other number must not be above this one. Limbs past its used ones are zero.
+  void Subtract(const BigNumber& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < used_; ++i) {
+      uint64_t difference = uint64_t(limbs_[i]) - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    Trim();
+  }
+
  private:
   // Bits above the used limbs read as zero, so a shift may be longer than the number.
   bool Bit(unsigned index) const {
@@ -190,11 +212,67 @@
     while (used_ > 1 && limbs_[used_ - 1] == 0) --used_;
   }
 
-  // The largest finite double has exponent 2046 - 1075 = 971; its three-limb product shifted by
-  // that uses 34 limbs.
-  uint32_t limbs_[36] = {};
+  // Reading needs the most: the denominator in NearestDouble goes up to 10^1124, which is 3734 bits
+  // or 117 limbs, and ShiftLeft writes one limb more. Writing the largest double uses 34 limbs.
+  uint32_t limbs_[120] = {};
   size_t used_;
 };
+
+// The double nearest to 0.DIGITS * 10^point, ties to even. The first digit must not be zero.
+double NearestDouble(std::string digits, int64_t point) {
+  // From 10^309 on a value is beyond the largest double, and under 10^-324 it is less than half of
+  // the smallest one. This also bounds the powers of ten below.
+  if (point > 309) return std::numeric_limits<double>::infinity();
+  if (point < -323) return 0.0;
+  // A value halfway between two doubles has fewer than 800 significant digits, so after that many
+  // it only matters whether anything but zeros follows; a final 1 stands for such a tail.
+  const size_t most = 800;
+  if (digits.size() > most) {
+    const bool tail = digits.find_first_not_of('0', most) != std::string::npos;
+    digits.resize(most);
+    if (tail) digits.push_back('1');
+  }
+  BigNumber numerator(0);
+  BigNumber denominator(1);
+  for (char c : digits) numerator.MultiplyBy(10, static_cast<uint32_t>(c - '0'));
+  int64_t scale = point - static_cast<int64_t>(digits.size());
+  for (; scale > 0; --scale) numerator.MultiplyBy(10);
+  for (; scale < 0; ++scale) denominator.MultiplyBy(10);
+  // Brings the fraction into [1, 2); the value is then the fraction times 2^exponent.
+  int exponent = numerator.BitLength() - denominator.BitLength();
+  if (exponent >= 0)
+    denominator.ShiftLeft(static_cast<unsigned>(exponent));
+  else
+    numerator.ShiftLeft(static_cast<unsigned>(-exponent));
+  if (numerator.Compare(denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --exponent;
+  }
+  if (exponent > 1023) return std::numeric_limits<double>::infinity();
+  if (exponent < -1075) return 0.0;
+  // Subnormals have fewer bits, down to none at -1075, where only the rounding is left.
+  const bool subnormal = exponent < -1022;
+  const int count = subnormal ? exponent + 1075 : 53;
+  uint64_t mantissa = 0;
+  for (int i = 0; i < count; ++i) {
+    mantissa <<= 1;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      mantissa |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+  // The fraction is now twice the part that is dropped, so equality is a tie.
+  const int rest = numerator.Compare(denominator);
+  if (rest > 0 || (rest == 0 && (mantissa & 1))) ++mantissa;
+  // The leading bit of a normal mantissa adds the missing one to the exponent field, and a carry
+  // from rounding moves on to the next exponent, up to infinity.
+  const uint64_t field = subnormal ? 0 : static_cast<uint64_t>(exponent + 1022);
+  const uint64_t bits = (field << 52) + mantissa;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 }  // namespace
 
